The grid's key index should name the first record in document order when several records share a key. This fails when a record's key is changed in place to one that a later record already holds: lookup keeps giving the later record. If that later record is then removed, lookup finds nothing, although the changed record still holds the key, so updates by key miss it. Lookup should give the first holder after such a change and should still find the remaining one after a removal. Also, once an erase finds that no duplicates remain, later erases should stop searching the records for another holder.

The index keeps one slot per key, and the rule for duplicates is that the slot belongs to the first record in document order. Each part of the code has to keep that rule, because the slot is all that FindByKey looks at. EnsureIndex keeps it without effort, since it inserts the records in document order and the first one to arrive takes the slot.

IndexInsert does not keep it. When the slot is taken, it sets indexDuplicates_ and returns, with a comment saying that the first in document order stays. That is true for a rebuild and for a record appended at the end. It is not true for SetRecordField, which erases a record from the index, writes its new key and inserts it again while the record stays where it is. The record that already has the slot may well stand further down.

Take two records, the first with key A and the second with key B, and set the first one's key to B. At present the slot of A is emptied, the insert finds the slot of B held by the second record, and FindByKey("B") keeps returning the second record. A rebuild of the same document would return the first, so the answer depends on the history of the table and not on the document.

Removing the second record makes it worse. IndexErase finds that this record owns the slot and looks for an heir, but only among the siblings after it. There is none, so the slot is cleared. The first record still holds B, yet FindByKey("B") now returns a null node. The grid updates and removes records by key, so an update for B would no longer reach that record until something rebuilds the index.

The erase could search from the first sibling instead of from the next one. That would stop the record from being lost, but FindByKey would still prefer the later record after a key change, and each search would become longer. I prefer to restore the rule at the point where it is broken. If the slot always names the first holder, the forward search for an heir in IndexErase is correct as it stands.

So IndexInsert has to compare positions when the slot is taken. pugixml offers no cheap order test that I would trust for records added after parsing, so I write a small one, StandsBefore. It follows both nodes forward in step and stops when one reaches the other or when one runs past the last sibling. The walk is bounded by the distance between the two records and also by the distance from either one to the end. An appended record has no next sibling, so the usual append of a duplicate is decided at the first step.

The rebuild must not pay for that comparison. If no record has the key field, every key reads as "" and every record after the first is a duplicate of the first. Comparing positions for each of them would make the rebuild quadratic. EnsureIndex already visits the records in order, so it can fill the slots itself and only note the duplicates. It has just sized the table for all the records, so it does not need the growth check either.

In the example, the first record now takes the slot of B, because StandsBefore reaches the second record in one step. Removing the second record then finds that the slot names another node, and returns without touching it. FindByKey("B") gives the first record both before and after the removal. If the first record is removed instead, the forward search finds the second, which inherits the slot.

The order of work inside IndexInsert also changes. At present the table may grow before the code knows whether the key is new. With 16 slots and eight keys, a ninth record that repeats a key doubles the table to 32 although it takes no slot. I look the key up first and grow only when a new key needs room. Growing moves the entries, so the slot has to be looked up again afterwards, and the hash already computed serves for both lookups. Looking up first is safe because the table is at most half full, so the probe always meets an empty slot. The growth itself goes into a helper, GrowTable, so that IndexInsert reads as the decision about the key.

The other weakness is that indexDuplicates_ never goes back to false in IndexErase. One duplicate, even one that has since been removed, makes each later erase of a slot's owner that has no heir compare keys down to the last record. When many records are removed, that cost is close to quadratic for nothing.

An erase that has searched to the end without finding an heir has already counted the records after it. If it also counts those before it, it can compare the number of records with indexCount_, which is the number of distinct keys. Equal numbers mean that each record has its own key, so the flag can be cleared. With records A, A and B, indexCount_ is 2. Once the second A is gone, erasing B counts two records against two keys and clears the flag. With A, A, B and C, erasing C counts four records against three keys, and the flag stays set. The backward count stops as soon as it exceeds the number of keys, and it only runs after a search that reached the last record without finding an heir.

I considered counting whenever a duplicate leaves, which would clear the flag earlier. But giving real keys one after another to records that all read as "" would then cost a count for each of them, while today each finds its heir in the very next record. If some record stands in the document but is not in the index for a moment, the count is too high and the flag merely stays set, which is the safe direction.

IndexErase also repeats the probe loop of IndexSlot, with plain attribute lookups. I let it call IndexSlot and read keys through IndexKey, so that erase and insert read the key in the same way and the heir search benefits from the remembered attribute position. IndexSlot writes the hash into an empty slot when the key is absent. That is harmless here, because the growth and the deletion both judge a slot by its node. The guard for an empty slot or a foreign node stays, and so does the backward-shift deletion.

A test should set an earlier record's key to that of a later one and check that the lookup gives the earlier record, then remove either of the two and check that the other is found. It should also change a later record's key to an earlier one's and expect the earlier record to keep the slot. A case with more than eight distinct keys, with duplicates among them, would cover the growth after the lookup. The clearing of the flag changes only the cost, so the useful check there is behavioural: after duplicates are removed and a new one is created, removing its first holder must still hand the key to the second.

@@ -23,6 +23,41 @@
 
 using namespace xmlgrid;
 
+namespace {
+
+// Whether a stands before b among the children of one parent. Both are followed forward in step,
+// so the walk is no longer than the distance between them, nor than the distance from either to
+// the last child: a record just appended is decided at the first step.
+bool StandsBefore(pugi::xml_node a, pugi::xml_node b) {
+  const pugi::xml_node startA = a, startB = b;
+  while (true) {
+    a = a.next_sibling();
+    if (a == startB) return true;
+    if (!a) return false;  // past the last child without meeting b
+    b = b.next_sibling();
+    if (b == startA) return false;
+    if (!b) return true;
+  }
+}
+
+// Doubles a table of the key index. The entries already have distinct keys, so their stored hashes
+// are enough to place them again without reading a record.
+template <class Entry>
+void GrowTable(std::vector<Entry>& table) {
+  std::vector<Entry> old;
+  old.swap(table);
+  table.assign(old.size() * 2, Entry{});
+  const size_t mask = table.size() - 1;
+  for (const Entry& e : old) {
+    if (!e.node) continue;
+    size_t i = e.hash & mask;
+    while (table[i].node) i = (i + 1) & mask;
+    table[i] = e;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Key index
 
@@ -38,7 +73,9 @@
 }
 
 // Rebuilds the table only when it is marked invalid or the key column now names another field.
-// Records go in by document order, so of several with one key the first takes the slot.
+// Records go in by document order, so of several with one key the first takes the slot. They are
+// put in here and not through IndexInsert, which would compare the places of all duplicates; the
+// table has room for every record, so it need not grow either.
 void TXMLGrid::EnsureIndex() {
   const std::string field = GbkToUtf8(KeyField());
   if (indexValid_ && indexField_ == field) return;
@@ -46,7 +83,15 @@
   size_t n = 0;
   for (pugi::xml_node r = root_.PugiNode().child("Record"); r; r = r.next_sibling("Record")) ++n;
   ResetIndex(n);
-  for (pugi::xml_node r = root_.PugiNode().child("Record"); r; r = r.next_sibling("Record")) IndexInsert(r);
+  for (pugi::xml_node r = root_.PugiNode().child("Record"); r; r = r.next_sibling("Record")) {
+    IndexEntry& slot = IndexSlot(IndexKey(r));
+    if (slot.node) {
+      indexDuplicates_ = true;
+      continue;
+    }
+    slot.node = r.internal_object();
+    ++indexCount_;
+  }
 }
 
 TXMLGrid::IndexEntry& TXMLGrid::IndexSlot(const char* key) { return IndexSlot(key, HashText(key)); }
@@ -71,35 +116,33 @@
   return ReadField(record, indexField_.c_str(), keyFromStart_, keyFromEnd_);
 }
 
+// Of several records with the key, gives the first in document order.
 // An absent key ends at an empty slot, whose null node becomes a null xml_node.
 pugi::xml_node TXMLGrid::FindByKey(const std::string& keyUtf8) {
   EnsureIndex();
   return pugi::xml_node(IndexSlot(keyUtf8.c_str()).node);
 }
 
+// The record may stand anywhere among its siblings: one whose key was changed in place can come
+// before the record that holds the slot of its new key.
 void TXMLGrid::IndexInsert(pugi::xml_node record) {
   if (!indexValid_) return;
-  // Grows before the table is more than half full: with 16 slots the ninth record doubles it to
-  // 32. The entries already have distinct keys, so their stored hashes are enough to place them
-  // again without reading a record.
+  const char* key = IndexKey(record);
+  const size_t hash = HashText(key);
+  IndexEntry* slot = &IndexSlot(key, hash);
+  if (slot->node) {
+    indexDuplicates_ = true;
+    // The first in document order has the slot. The hash and the count stay as they are.
+    if (StandsBefore(record, pugi::xml_node(slot->node))) slot->node = record.internal_object();
+    return;
+  }
+  // Grows before the table is more than half full: with 16 slots the ninth key doubles it to 32.
+  // The entries move, so the slot is looked up again.
   if ((indexCount_ + 1) * 2 > index_.size()) {
-    std::vector<IndexEntry> old;
-    old.swap(index_);
-    index_.assign(old.size() * 2, IndexEntry{});
-    const size_t mask = index_.size() - 1;
-    for (const IndexEntry& e : old) {
-      if (!e.node) continue;
-      size_t i = e.hash & mask;
-      while (index_[i].node) i = (i + 1) & mask;
-      index_[i] = e;
-    }
-  }
-  IndexEntry& slot = IndexSlot(IndexKey(record));
-  if (slot.node) {
-    indexDuplicates_ = true;  // the first in document order stays
-    return;
-  }
-  slot.node = record.internal_object();
+    GrowTable(index_);
+    slot = &IndexSlot(key, hash);
+  }
+  slot->node = record.internal_object();
   ++indexCount_;
 }
 
@@ -107,18 +150,28 @@
 // are read here.
 void TXMLGrid::IndexErase(pugi::xml_node record) {
   if (!indexValid_) return;
-  const char* key = Attr(record, indexField_.c_str());
+  const char* key = IndexKey(record);
   const size_t mask = index_.size() - 1;
-  const size_t hash = HashText(key);
-  size_t i = hash & mask;
-  for (; index_[i].node; i = (i + 1) & mask)
-    if (index_[i].hash == hash && std::strcmp(key, Attr(pugi::xml_node(index_[i].node), indexField_.c_str())) == 0) break;
-  // A duplicate that never took the slot has nothing to remove.
+  const size_t i = static_cast<size_t>(&IndexSlot(key) - index_.data());
+  // A duplicate that does not hold the slot has nothing to remove.
   if (!index_[i].node || index_[i].node != record.internal_object()) return;
   pugi::xml_node next;
-  if (indexDuplicates_)
-    for (pugi::xml_node r = record.next_sibling("Record"); r && !next; r = r.next_sibling("Record"))
-      if (std::strcmp(key, Attr(r, indexField_.c_str())) == 0) next = r;
+  if (indexDuplicates_) {
+    // The slot's record is the first of its key, so another one can only stand after it.
+    size_t records = 1;
+    for (pugi::xml_node r = record.next_sibling("Record"); r && !next; r = r.next_sibling("Record")) {
+      ++records;
+      if (std::strcmp(key, IndexKey(r)) == 0) next = r;
+    }
+    // When there is none, the records before this one are counted as well. As many records as keys
+    // means that no duplicate is left, and the next calls are spared the search.
+    if (!next) {
+      for (pugi::xml_node r = record.previous_sibling("Record"); r && records <= indexCount_;
+           r = r.previous_sibling("Record"))
+        ++records;
+      indexDuplicates_ = records > indexCount_;
+    }
+  }
   // The next record of the same key inherits the slot. The hash and the count stay as they are.
   if (next) {
     index_[i].node = next.internal_object();
@@ -168,7 +221,7 @@
     EnsureOrder();  // the order asked for is the one of the values before the change
     if (role.key) IndexErase(record);  // the key's slot is found by the value it holds
     xmlvalue::Write(a, valueUtf8, std::strlen(valueUtf8));
-    if (role.key) IndexInsert(record);
+    if (role.key) IndexInsert(record);  // takes the new key's slot from a record further down
   } else if (xmlvalue::Write(a, valueUtf8, std::strlen(valueUtf8)) != xmlvalue::Written::kWritten) {
     return false;
   }
